Scripts can find an owned window only by its complete class name or title. That fails for titles with a changing part, such as a file name, because the script cannot know the full text beforehand. Let an asterisk in the search pattern stand for any run of characters, including none, still ignoring case. Patterns without an asterisk must find what they find today.

VisitTopLevel reads the name of each window that passes the parent and owner test, and hands it to SameTextIgnoringCase together with the pattern. That function returns false as soon as the two sizes differ, so the value called pattern is really a complete text. A script that knows only the fixed part of a title has no way to express that. For a window titled "Render Setup: Scanline", which has 22 characters, the pattern "render setup*" has 13, so the size test rejects it and the enumeration moves on.

I want the asterisk to be the one special character, and I put it into the comparison itself. The parameter is already called pattern, so scripts need no new argument, and the search keeps its shape: the first match still stores the handle and returns FALSE. Plain substring matching would be simpler, but it would make existing patterns match more windows than they do now, which could return a different handle to a script that works today. A question mark as a second wildcard is not needed for the changing part of a title, and it would give a special meaning to another character that titles can contain.

MatchesPattern walks both strings and remembers the last asterisk in star and the next place to retry in resume. On a mismatch after an asterisk, it lets that asterisk take one more character and tries again. With "render setup*", the first 12 characters agree, the asterisk takes the remaining 10, and the result is true. The retry matters for a name such as "abab" with the pattern "*ab": the first "ab" fits but leaves text over, so the function must go on to the second one. Only the latest asterisk needs remembering, so there is no recursion, and the work is bounded by roughly the product of the two lengths.

Without an asterisk, star stays at npos, so the first difference returns false. Leftover name characters also return false, and leftover pattern characters fail the final size check. That gives the same answers as the present loop, including true for two empty strings. A pattern of just "*" accepts any name, even an empty one, so it finds the first window that passes the parent and owner test. One result does change: a pattern containing an asterisk still matches a title with that same literal text, but an earlier window can now match it first. The comment on the declaration of FindOwnedWindow says the name equals pattern, which remains exact only for patterns without an asterisk, so that wording should be revisited separately.

Tests should pin down an asterisk at the start, in the middle and at the end, one that stands for nothing, and the "abab" retry. They should also check that mixed case still matches, and that a bare prefix such as "render setup" still does not find the longer title.

@@ -19,17 +19,33 @@
 // A window that does not answer a text request within this is skipped.
 constexpr UINT kTitleTimeoutMs = 200;
 
-// The length test comes first so that one index is valid in both strings. Case is folded one
-// character at a time, so spellings of different length never match.
-bool SameTextIgnoringCase(const std::wstring& a, const std::wstring& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t k = 0; k < a.size(); ++k) {
-        if (std::towlower(a[k]) != std::towlower(b[k]))
+// An asterisk in the pattern stands for any run of characters, including none; without one the
+// pattern must cover the whole name. Case is folded one character at a time.
+bool MatchesPattern(const std::wstring& name, const std::wstring& pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::wstring::npos; // the last asterisk reached in the pattern
+    std::size_t resume = 0;                // where in the name the text after it is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && std::towlower(name[n]) == std::towlower(pattern[p])) {
+            ++n;
+            ++p;
+        } else if (star != std::wstring::npos) {
+            // The asterisk takes one more character and the text after it is tried again.
+            n = ++resume;
+            p = star + 1;
+        } else {
             return false;
-    }
-    return true;
+        }
+    }
+    // Asterisks left over stand for nothing; any other character left over is missing in the name.
+    while (p < pattern.size() && pattern[p] == L'*')
+        ++p;
+    return p == pattern.size();
 }
 
 // Carries the inputs of a search in and its result out through the single LPARAM of EnumWindows.
@@ -51,7 +67,7 @@
     // Parent and owner first: names are read only of the windows that count.
     if (GetParent(window) != search->owner && GetWindow(window, GW_OWNER) != search->owner)
         return TRUE;
-    if (!SameTextIgnoringCase(search->nameOf(window), *search->pattern))
+    if (!MatchesPattern(search->nameOf(window), *search->pattern))
         return TRUE;
     search->found = window;
     return FALSE;
